The bill road reads the payee alone when it looks at an open bill form. A form that shows the purpose of another bill, takes itself for the wrong stored record or misjudges whether it holds unsaved changes can still pass. The road should check both fields, the record and the unsaved state when the bill is new, reopened from the query window, or turned to. It should also turn between the two stored bills with 下一, 上一, 最后 and 最前 while nothing is changed, and expect no message. Clerks rely on this before they overwrite a record.

The road looks at the open bill form in three places, and each time it reads the `Value` of the payee. After 新开票 it expects an empty payee, after the double-click in the query window it expects Northwind, and after the final 下一 it expects Contoso. The purpose is typed into the form but is not read back from it at these points. It is checked through `stored`, which reads the database and not the form.

That leaves room for a form that is half right. A bill is a set of fields belonging to one record, and a load that fills one field and misses the other gives the clerk a mixture of two bills. Take the final 下一 and suppose it loads Contoso but leaves Rent standing in the purpose. The present comparison is Contoso against Contoso and passes. With both fields read, the purpose gives Rent where Repairs is expected, and the test fails under the step that caused it.

The form also knows two things that the road does not ask about. `recordId()` is the ID of the stored record the bill shows, with 0 for a new bill, and `isModified()` tells whether it has been edited since it was loaded, saved or started anew. Both matter for 覆盖, because a form with the right text and the wrong record number would probably write over somebody else's bill.

I therefore want one check that takes a form and states everything about it at once: payee, purpose, record and no unsaved change. I make it a function, `expectShown`, ahead of the test. Repeating four comparisons at each place would work too, but that repetition is how a field gets forgotten. The current road names the step through `step`, so a failure inside the function should still say where in the road it happened.

The function uses EXPECT and not ASSERT. A wrong purpose and a wrong record number are separate facts, and seeing both together says more about the cause. An element that the form lacks must not crash the check, so the small reader `shownIn` gives a text naming the missing element, and the comparison then fails with that text.

For the record numbers I need an expected value that does not come from the form. I could write 1 and 2, since the table starts empty, but that would tie the road to how IDs are handed out. Asking the account set for the ID of the bill with a given payee is just as short and assumes less. `scalar` already takes parameters, so `recordOf` passes the payee as one. It returns 0 when no such bill is stored, and the road stops there if either ID is not above 0, so that a missing bill cannot be mistaken for a new one.

The first new check comes right after the form opens from the gallery. It has to be empty, belong to record 0 and have nothing unsaved. The empty fields already follow from the existing result: typing adds to what a field holds, and the first stored bill reads Northwind/Rent with nothing in front of either word.

Once both fields are typed, `isModified()` has to be true, and after 保存 it has to be false. I ask for the modified state alone after typing, not for the field values. The purpose still has the keyboard focus then, and whether an element hands over its `Value` with each key or only when it is left is something I would have to check. The payee has been left by that time, so there is certainly an edit to notice.

After 新开票 the same full check replaces the one on the payee, and it includes the old comparison. The wait stays on the payee becoming empty, which is enough because the command probably resets the whole form in one go. The record number is the interesting part here: if it stayed at the first bill's ID, the form would look empty and still count as the first bill.

After the double-click in the query window, the form has to show Northwind, Rent and the ID stored for Northwind. From there I add a walk through the two bills with nothing typed: 下一 to the second, 上一 back, 最后 to the second again and 最前 back. For 下一 the values are Contoso, Repairs and the second ID, and for 上一 they are Northwind, Rent and the first ID. Each click waits for the record number, which is what the click is for.

The walk ends on the first bill, so the change that follows starts from the same bill as today. I place it before the change on purpose. Walking back afterwards would also test whether the query window has taken up the changed text, which is a different question and would blur a failure. It also keeps the pair of cases close together: an unchanged bill turns without a word, and a changed one asks first.

To show that nothing was asked, I compare the number of messages before and after the walk. Calling `clearRecords` there would be shorter, but the next step already clears the records and explains that the messages of the first save would otherwise still be there. Clearing them earlier would make that explanation false. The scripted service also fails the test when a dialog finds no answer queued, so the count mainly states the intention in the road itself.

The end of the road gets the full check as well: Contoso, Repairs, the second ID and nothing unsaved. I also look up the record of NorthwindX and expect the first ID. The present count of 2 shows that no third bill appeared, but a bill deleted and stored anew under another ID would leave the count at 2 too. The identity of the record is what 覆盖 promises.

The opening comment of the test needs to mention the walk and the fuller check, since it sums up what the road does. The comment on the final 下一 speaks of one field and has to speak of the whole bill. I only use members that the form already offers publicly, so the program itself stays as it is. I have not run the road with these checks, and the thing to confirm first is that the bars offer 上一, 最后 and 最前 as buttons in the same way as 下一.

@@ -1,6 +1,9 @@
 // The bill road: a template of the office's, two bills typed and saved,
 // the second previewed and printed to a PDF file, both found in the query
-// window, the first opened again from it and changed.
+// window, the first opened again from it, the two turned through while
+// nothing is changed, and the first changed. A bill that is new, opened
+// again or turned to is checked whole: both fields, the record it belongs
+// to and that nothing in it is unsaved.
 #include "app/main_frm.h"
 #include "bill/frm_bill_bill_form.h"
 #include "library/gallery_canvas.h"
@@ -26,6 +29,26 @@
 bill::FrmBill_BillForm *openBill() {
   const QList<bill::FrmBill_BillForm *> open = bill::FrmBill_BillForm::openWindows();
   return open.size() == 1 ? open.first() : nullptr;
+}
+
+// What the form shows in an element. A missing element reads as a text no bill here holds, so the
+// comparison fails and names it.
+std::string shownIn(const bill::FrmBill_BillForm &form, const QString &name) {
+  const QWidget *element = form.element(name);
+  if (!element)
+    return "no element " + name.toStdString();
+  return element->property("Value").toString().toStdString();
+}
+
+// Checks a bill as it stands before anyone types into it: both fields, the ID of the stored record
+// it shows (0 for a new bill) and that it holds no unsaved change. The step in force says where in
+// the road a failure belongs.
+void expectShown(const bill::FrmBill_BillForm &form, const std::string &payee, const std::string &purpose,
+                 qint64 record) {
+  EXPECT_EQ(shownIn(form, QStringLiteral("收款人")), payee);
+  EXPECT_EQ(shownIn(form, QStringLiteral("用途")), purpose);
+  EXPECT_EQ(form.recordId(), record);
+  EXPECT_FALSE(form.isModified());
 }
 
 // One set of records is followed throughout: 保存 stores the first bill, printing stores the second,
@@ -82,21 +105,35 @@
         .toStdString();
   };
 
+  // The ID under which the bill with this payee is stored, 0 when there is none. It comes from the
+  // account set, so the form's own idea of its record is compared with something independent.
+  const auto recordOf = [&](const QString &name) {
+    return scalar(QStringLiteral("SELECT ID FROM [票据查询_转账支票] WHERE 收款人 = ?"), {name}).toLongLong();
+  };
+
+  step(QStringLiteral("the bill opened from the gallery is a new one"));
+  expectShown(*bill, "", "", 0);
+
   step(QStringLiteral("the first bill typed, 保存"));
   typeInto(payee, QStringLiteral("Northwind"));
   typeInto(purpose, QStringLiteral("Rent"));
+  EXPECT_TRUE(bill->isModified());
   ui_->answer(MsgAnswer::Ok); // 保存成功！
   click(QStringLiteral("保存"), [&] { return !ui_->messages().empty(); });
   EXPECT_EQ(ui_->lastMessage().text.toStdString(), "保存成功！");
+  EXPECT_FALSE(bill->isModified());
   EXPECT_EQ(stored(QStringLiteral("收款人 || \'/\' || 用途")), "Northwind/Rent");
 
   step(QStringLiteral("新开票, the second bill typed"));
   // Waits for the payee to be empty, since typing adds to what a field holds: typed too early,
   // Contoso would land behind Northwind.
   click(QStringLiteral("新开票"), [&] { return payee->property("Value").toString().isEmpty(); });
-  EXPECT_EQ(payee->property("Value").toString(), QString());
+  // Record 0 matters as much as the empty fields: a form still tied to the first bill's record would
+  // look new without being it.
+  expectShown(*bill, "", "", 0);
   typeInto(payee, QStringLiteral("Contoso"));
   typeInto(purpose, QStringLiteral("Repairs"));
+  EXPECT_TRUE(bill->isModified());
 
   // The shipped account set saves a bill once it is printed.
   step(QStringLiteral("预览, 打印 in the preview, 打印 in 打印设置, the PDF file named: printed and saved"));
@@ -168,7 +205,33 @@
   EXPECT_EQ(frontWindow(), bill);
   payee = bill->element(QStringLiteral("收款人"));
   ASSERT_NE(payee, nullptr);
-  EXPECT_EQ(payee->property("Value").toString().toStdString(), "Northwind");
+  const qint64 firstRecord = recordOf(QStringLiteral("Northwind"));
+  const qint64 secondRecord = recordOf(QStringLiteral("Contoso"));
+  ASSERT_GT(firstRecord, 0);
+  ASSERT_GT(secondRecord, 0);
+  expectShown(*bill, "Northwind", "Rent", firstRecord);
+
+  // Each turn leads to the other bill, and the last one back to the first, which is changed below.
+  struct Turn {
+    QString caption;
+    std::string payee;
+    std::string purpose;
+    qint64 record;
+  };
+  const QList<Turn> turns{
+      Turn{QStringLiteral("下一"), "Contoso", "Repairs", secondRecord},
+      Turn{QStringLiteral("上一"), "Northwind", "Rent", firstRecord},
+      Turn{QStringLiteral("最后"), "Contoso", "Repairs", secondRecord},
+      Turn{QStringLiteral("最前"), "Northwind", "Rent", firstRecord},
+  };
+  const size_t messagesBefore = ui_->messages().size();
+  for (const Turn &turn : turns) {
+    step(QStringLiteral("%1 with nothing changed turns to the other bill").arg(turn.caption));
+    click(turn.caption, [&] { return bill->recordId() == turn.record; });
+    expectShown(*bill, turn.payee, turn.purpose, turn.record);
+  }
+  // With nothing changed there is nothing to ask about.
+  EXPECT_EQ(ui_->messages().size(), messagesBefore);
 
   step(QStringLiteral("the payee changed, 下一, Yes to the save question, 覆盖"));
   // Without this the messages of the first save would still be in messageTexts() and the exact
@@ -192,9 +255,12 @@
   EXPECT_EQ(stored(QStringLiteral("收款人 || \'/\' || 用途")), "NorthwindX/Rent|Contoso/Repairs");
   // A count of 2 shows that the change did not become a third bill.
   EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM [票据查询_转账支票]")).toInt(), 2);
-  // 下一 still does its own work after the save: the same field in the same form now shows the
-  // second bill.
-  EXPECT_EQ(payee->property("Value").toString().toStdString(), "Contoso");
+  // The count alone would also fit a bill deleted and stored anew; the ID shows that the opened
+  // record itself was written over.
+  EXPECT_EQ(recordOf(QStringLiteral("NorthwindX")), firstRecord);
+  // 下一 still does its own work after the save: the same form now shows the whole second bill, and
+  // the change made to the first no longer counts as unsaved.
+  expectShown(*bill, "Contoso", "Repairs", secondRecord);
 }
 
 } // namespace
